The publish queue tests repeat their mechanics. Filling a queue from a list of names and collecting the popped payloads are written out by hand in both tests, and the message builder checks the first letter twice to choose kind and topic. State each of these once, so that the tests read as scenario and expectation. Every existing check must stay with the same expected values.

Both tests do the same two things around their checks. They turn short names into messages and push them, and later they pop until `pop()` returns nothing, collecting each `payload` into a local vector called `sent`. The table-driven test does this once per case. The stale-telemetry test has its own copy of the pop loop and two push loops, one before `dropTelemetry()` and one before `dropAll()`. None of this is wrong, but the reader has to compare the loops to see that they are identical, and the expectation sits a few lines away from the action it describes.

The builder `message` has a smaller form of the same problem. It evaluates `name[0] == 'j'` in two separate conditional expressions, one for the kind and one for the topic. The two belong together: telemetry goes with "joints" and an event goes with "events". With two independent conditions, someone could change one and leave a telemetry message with the wrong topic. A single branch that returns a complete message for each kind keeps each pair on one line. For "j1" both forms give Telemetry, "joints" and payload "j1"; for "e1" both give Event, "events" and payload "e1".

I put the loops into two free functions beside `message`, `pushAll` and `drain`. A fixture class would also work, but the table-driven test builds a new queue with its own capacity for each case, and the capacities vary, so a fixture holding one queue would fit it badly. Taking the queue by reference leaves its construction in each test, where the capacity matters. `pushAll` accepts a vector of strings, which matches `c.pushed` directly and also lets the other test pass a braced list of names. `drain` returns the payloads by value, so the result can go straight into `EXPECT_EQ`.

The order of operations needs care, because `drain` empties the queue. The size check in the table-driven test has to remain between pushing and draining; otherwise it would compare zero with the capacity and prove nothing. I keep it there and reword its comment to give that reason. `EXPECT_EQ` evaluates each argument once, so calling `drain(queue)` inside it pops the messages a single time. The counter checks keep their positions relative to the drops and pops. A failed comparison will name `drain(queue)` instead of `sent`, which is at least as clear.

The stale-telemetry test shows that the behaviour is unchanged. With capacity 8, pushing j1, e1, j2, e2, j3 and then calling `dropTelemetry()` leaves e1 and e2, with three telemetry drops. Today the handwritten loop collects those two payloads in that order, and `drain` returns the same vector. The second round with j4, e3, e4 still brings the totals to 4 and 2 after `dropAll()`. No new case is needed, since the existing expectations already exercise both helpers.

@@ -18,8 +18,19 @@
 OutgoingMessage message(const std::string& name) {
     // Kind and topic come from the first letter, and the name is the payload. The popped payloads
     // therefore show which messages survived and in what order.
-    return OutgoingMessage{name[0] == 'j' ? OutgoingMessage::Kind::Telemetry : OutgoingMessage::Kind::Event,
-                           name[0] == 'j' ? "joints" : "events", name};
+    if (name[0] == 'j') return OutgoingMessage{OutgoingMessage::Kind::Telemetry, "joints", name};
+    return OutgoingMessage{OutgoingMessage::Kind::Event, "events", name};
+}
+
+void pushAll(PublishQueue& queue, const std::vector<std::string>& names) {
+    for (const auto& name : names) queue.push(message(name));
+}
+
+// Pops until the queue returns nothing; the payloads are in the order they left.
+std::vector<std::string> drain(PublishQueue& queue) {
+    std::vector<std::string> sent;
+    while (auto next = queue.pop()) sent.push_back(next->payload);
+    return sent;
 }
 
 // Traced for the flood case with capacity 3: e1, j1 and j2 fill the queue. Then j3 pushes out j1,
@@ -44,12 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PublishQueue queue(c.capacity);
-        for (const auto& name : c.pushed) queue.push(message(name));
-        // Checked once after all pushes; pop() then drains the queue until it returns nothing.
+        pushAll(queue, c.pushed);
+        // Checked once after all pushes, before drain() empties the queue.
         EXPECT_LE(queue.size(), c.capacity);
-        std::vector<std::string> sent;
-        while (auto next = queue.pop()) sent.push_back(next->payload);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(drain(queue), c.sent);
         // Drops are counted per kind. A message refused on arrival counts too, as in the fourth
         // case.
         EXPECT_EQ(queue.counters().telemetryDropped, c.telemetryDropped);
@@ -59,17 +68,15 @@
 
 TEST(PublishQueue, DroppingStaleTelemetryKeepsTheEventsAndEveryDropIsCounted) {
     PublishQueue queue(8);
-    for (const char* name : {"j1", "e1", "j2", "e2", "j3"}) queue.push(message(name));
+    pushAll(queue, {"j1", "e1", "j2", "e2", "j3"});
     // Removes j1, j2 and j3 and leaves the events in order.
     queue.dropTelemetry();
     EXPECT_EQ(queue.counters().telemetryDropped, 3u);
-    std::vector<std::string> sent;
-    while (auto next = queue.pop()) sent.push_back(next->payload);
-    EXPECT_EQ(sent, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(queue.counters().eventsDropped, 0u);
 
     // At the end nothing is lost uncounted.
-    for (const char* name : {"j4", "e3", "e4"}) queue.push(message(name));
+    pushAll(queue, {"j4", "e3", "e4"});
     // Counters keep their totals across pops and drops: 3 + 1 telemetry and 0 + 2 events.
     queue.dropAll();
     EXPECT_EQ(queue.size(), 0u);
